The save-bets and export-hits commands spell out the same ending again and again: print an error, then return an exit status, in a braced block of its own. The export also repeats its "書き出しました" line in full for each of its two files. The repetition buries the conditions that matter, and the message and the status can drift apart when someone touches one copy. Please state each of these two behaviours once and have both commands use it. Messages, output streams, their order and the exit statuses must stay exactly as they are.

Five error exits in these two commands have the same shape: an `if` opens a block, `PrintError` gets a text, and a `return` gives an exit status. One is in the bets command, after `SaveBetsText` fills `error`. The other four are in the export command: the unusable date, a non-empty `result.error`, a null `result.lastCourseDay`, and `result.computed == 0`. Four of them return `kExitFailed`, and the date check returns `kExitUsage`.

Nothing misbehaves today, so this is a question of upkeep. Printing the reason and returning a status are really one action, but the code writes them as two independent statements. Someone who adds a sixth exit can forget the message or pick the wrong status, and the compiler accepts either mistake. In the export command the three failure checks also follow one another directly, so the reader has to go through thirteen lines to learn three conditions and three texts.

The cure is a small function, `Fail`, that prints the message with `PrintError` and returns the status. Each exit then becomes a single `return Fail(...)` under its condition. The status is a parameter with `kExitFailed` as its default, because that is what four of the five exits return. The date check passes `kExitUsage` explicitly, so the one exception stands out at the place where it matters. A second function for usage errors would have a single user, and leaving the date check in its old form would keep one copy of the pattern for no reason.

The second repetition is in the success branch of the export. The two prints there differ only in `result.exportPath` against `result.archivePath`; the text and the call to `QDir::toNativeSeparators` are the same. `PrintWritten` takes the path and does the rest, so the wording and the separator conversion exist in one place. I prefer this to a loop over a list of the two paths: two named calls read more directly, and they keep the export file visibly first and the archive second.

I considered going further and folding the three export checks into one function that returns a reason text, or an empty one. That would move the conditions away from the command and add a convention about empty strings, while the checks themselves are not duplicated. Their order also carries meaning: a file error has to win over the message about missing data, and missing data over the message that no day could be computed. Keeping three plain `if` statements in sequence leaves that priority readable.

Both functions belong in the unnamed namespace, next to `DateArgument`. The header of the command-line tool declares `Print`, `PrintError` and the exit constants for all commands, and `Fail` could arguably live there too. Other commands probably have similar exits, but that would have to be checked, and widening the shared interface is a separate decision. Local functions leave `SaveBets` and `ExportHitsCommand` with the signatures their callers use, and no new include is needed.

A concrete input shows that the results do not move. With the argument "2026-11-29", which is neither of the two accepted forms, `DateArgument` gives nothing. The present lines print the 日付は… text ending in "2026-11-29" to standard error and return `kExitUsage`, which is 2. The new lines build the same text, hand it to `Fail` with `kExitUsage`, and get 2 back after the same print. The check still comes before the `AppFolderLock` is made, so a bad date still never touches the lock.

For a later exit, take "20261129" with no course-day of that date, so that `result.lastCourseDay` is null and `result.error` is empty. Today the command prints "2026年11月29日 の開催データがありません。" and returns 1. Through `Fail`, with its default status, it prints the same sentence and returns 1. A null `lastCourseDay` presumably comes with `computed` at 0, so the order of these two checks decides which message appears, and that order is kept.

Two neighbouring outputs should not be drawn into `Fail`. The loop over `result.skipped` reports days that were left out, and the command carries on afterwards, so it is not an exit. The sentence for fewer than two hits goes through `Print` and is followed by `kExitOk`, because too few hits is an ordinary outcome. Neither of them ends the command with an error, so both stay as they stand.

Existing tests of the two commands should pass unchanged, since only the place where the statements are written differs. If coverage is thin, the useful things to pin down are the pairs of message and status: a malformed date gives 2, a date without data gives 1, and each message goes to standard error. For a successful export with written files, a test should expect two "書き出しました: " lines on standard output, the export path before the archive path.

@@ -14,6 +14,19 @@
 
 namespace velmora::cli {
 namespace {
+
+/** Prints to standard error why a command ends and returns its exit status. */
+int Fail(const QString &message, int status = kExitFailed)
+{
+    PrintError(message);
+    return status;
+}
+
+/** Prints that the file at `path` was written. */
+void PrintWritten(const QString &path)
+{
+    Print(QStringLiteral("書き出しました: %1").arg(QDir::toNativeSeparators(path)));
+}
 
 /** A date given as yyyy年mm月dd日 or as yyyymmdd; nothing for other texts or no such day. */
 std::optional<QDate> DateArgument(const QString &text)
@@ -47,10 +60,8 @@
     QString error;
     const QString message =
         SaveBetsText(MakeBetsText(session, DateLine(session.card.RaceRecords[1])), AppFolder(args), &error);
-    if (!error.isEmpty()) {
-        PrintError(error);
-        return kExitFailed;
-    }
+    if (!error.isEmpty())
+        return Fail(error);
     Print(message);
     return kExitOk;
 }
@@ -60,11 +71,10 @@
     if (args.positional.size() != 1)
         return Usage();
     const std::optional<QDate> date = DateArgument(args.positional.front());
-    if (!date) {
-        PrintError(QStringLiteral("日付は yyyy年mm月dd日 または yyyymmdd で指定してください: %1")
-                       .arg(args.positional.front()));
-        return kExitUsage;
-    }
+    if (!date)
+        return Fail(QStringLiteral("日付は yyyy年mm月dd日 または yyyymmdd で指定してください: %1")
+                        .arg(args.positional.front()),
+                    kExitUsage);
     AppFolderLock lock(AppFolder(args));
     if (const auto failed = LockAppFolder(lock))
         return *failed;
@@ -83,24 +93,18 @@
                                               args.has("--longshot") ? HitThreshold::Longshot : HitThreshold::Hit);
     for (const HitExportResult::Skipped &day : result.skipped)
         skip(day.name, day.reason);
-    if (!result.error.isEmpty()) {
-        PrintError(result.error);
-        return kExitFailed;
-    }
-    if (result.lastCourseDay.isNull()) {
-        PrintError(QStringLiteral("%1 の開催データがありません。").arg(CourseDayDateText(*date)));
-        return kExitFailed;
-    }
-    if (result.computed == 0) {
-        PrintError(QStringLiteral("%1 の開催データはどれも計算できないため、的中を書き出せません。")
-                       .arg(CourseDayDateText(*date)));
-        return kExitFailed;
-    }
+    if (!result.error.isEmpty())
+        return Fail(result.error);
+    if (result.lastCourseDay.isNull())
+        return Fail(QStringLiteral("%1 の開催データがありません。").arg(CourseDayDateText(*date)));
+    if (result.computed == 0)
+        return Fail(QStringLiteral("%1 の開催データはどれも計算できないため、的中を書き出せません。")
+                        .arg(CourseDayDateText(*date)));
     for (const std::string &line : result.lines)
         Print(FromSjis(line));
     if (result.written) {
-        Print(QStringLiteral("書き出しました: %1").arg(QDir::toNativeSeparators(result.exportPath)));
-        Print(QStringLiteral("書き出しました: %1").arg(QDir::toNativeSeparators(result.archivePath)));
+        PrintWritten(result.exportPath);
+        PrintWritten(result.archivePath);
     } else {
         Print(QStringLiteral("的中が2件未満のため、ファイルは書き出しませんでした。"));
     }
